The sort can take names as UTF-8 precisely so that letters missing from Windows-1251 keep their place, but the collation tests never give it such a letter: every text they sort comes from Windows-1251. A fault in how "é", "ö" or "č" is ordered would go unnoticed. Please cover UTF-8 names with such letters: short hand-ordered lists in the root, German, Swedish and Czech orders, composed and decomposed accents staying in their given order, and a broader mixed list checked against ICU's own comparison of UTF-8 text under several locales.

The header gives `SortedOrder` two encodings, and its comment on `Collator::Encoding` says why `Utf8` exists: for names that keep letters Windows-1251 lacks. The tests do not reach that purpose. The opening comment states that word lists pass through Windows-1251 on the way into the sort, the `Reference` class compares two Windows-1251 texts, and the sorting helper goes through Windows-1251 texts as well. Whatever letter a list starts with, only letters of that code page arrive at the sort.

The cause is the conversion, not a shortage of words. `Utf8ToCp1251` is documented to turn a character outside Windows-1251 into '?'. If I add "Öl" to a list that goes through the present helper, the sort receives "?l", and the conversion back yields "?l" too. The expected list could never contain "Öl", and the order would say something about a question mark instead of about Ö. So new words alone do not help; I need a way in that skips the code page.

For the hand-ordered lists I want a second small helper, `SortedUtf8`, which passes the words straight to `SortedOrder` with `Collator::Encoding::Utf8` and picks the results from the same vector by index. I prefer this to an encoding parameter on the present helper, because that helper's whole body is about converting there and back, and a parameter would mean two unrelated paths in one function. With a separate name, each expectation also shows which way its words travel.

The lists should show where a locale matters. "Zoo", "Öl", "Olm", "Ofen" is a good set: German treats Ö as an accented O, so the result is "Ofen", "Öl", "Olm", "Zoo", while Swedish has Ö as a letter of its own after Z, which gives "Ofen", "Olm", "Zoo", "Öl". One input with two different answers proves that the locale's rules are applied to UTF-8 letters. A sort that fell back to the root, or lost the letter, would fail at least one of them.

Czech adds another angle, because there both č and the pair "ch" are letters of their own, č after c and "ch" after h. From "hrad", "chata", "čaj", "cukr" the Czech order is "cukr", "čaj", "hrad", "chata". The root order treats č as an accented c and "ch" as two letters, so it gives "čaj", "chata", "cukr", "hrad". I want both expectations on the same words, so that the difference between them is plain to the reader.

In the root order an accent should only break a tie, as the collation works at secondary strength. "eclair" therefore comes directly before "éclair", and "Éclat" still stands before "ecru". There is also an equality that Windows-1251 cannot express for this letter: "é" can be one character, or an "e" followed by the combining accent U+0301. ICU treats the two as equal, so they must keep their given order. I check this with both forms around an "f", in both input orders, because a single order could pass by accident.

Hand-written lists stay small, so I also want a broader check against ICU. `Reference` widens its texts through the Windows-1251 table, which cannot represent these letters, so it needs a UTF-8 comparison beside the present one. `ucol_strcollUTF8` comes from `unicode/ucol.h`, which `Collator.h` already includes, and it takes the bytes as they are. That avoids writing a UTF-8 decoder in the test, which would itself need to be trusted. The function reports errors through a `UErrorCode`, so the method has to expect success; otherwise a failed comparison could look like a tie.

For the texts I would take every pair from a short set of pieces instead of random bytes. Random bytes would mostly be malformed UTF-8, and how the sort treats that is a different question. Each piece is a whole character or the empty string, so each joined text is valid. Sixteen pieces give 256 texts. The empty piece also makes every single character appear twice, which puts identical texts in the list, and the combining accent after "E" makes a text equal to "É".

The check itself can be short. The comparison is transitive, so it is enough to look at neighbours in the returned order: each must compare below the next, or compare equal and have the smaller index. Together with the size check this fixes the whole order, because an index that appears twice would break the strict increase somewhere. I stop at the first wrong pair, since one broken rule would probably produce a long run of further failures that say the same thing.

The rest is wording. The opening comment has to say that some lists now go in as UTF-8, and the comment on `Reference` has to cover both encodings. The present comparison, its callers and the existing expectations keep their behaviour, since the new method and helper only stand beside them. The Swedish and Czech expectations depend on ICU having those locales' data, which still has to be checked for any build with reduced ICU data; with the usual full data they follow from the locale rules.

@@ -2,8 +2,9 @@
  * Checks the collation sort against short hand-ordered lists, then pair by pair against ICU's own
  * comparison over a large mixed list, and checks how the locale name is found. Word lists are
  * written in UTF-8 and pass through Windows-1251 on the way into the sort, then back for the
- * comparison with the expected list. The sort returns positions, not texts, which is what lets the
- * tests see whether equal texts kept their given order.
+ * comparison with the expected list. Lists with letters Windows-1251 lacks are sorted as UTF-8
+ * instead. The sort returns positions, not texts, which is what lets the tests see whether equal
+ * texts kept their given order.
  */
 #include "platform/Collator.h"
 
@@ -17,7 +18,8 @@
 namespace corvane::platform {
 namespace {
 
-// ICU's own comparison of two Windows-1251 texts under the collator the sort uses: -1, 0, 1.
+// ICU's own comparison of two texts under the collator the sort uses: -1, 0, 1. The call operator
+// takes Windows-1251 texts, CompareUtf8 takes UTF-8.
 class Reference {
  public:
   explicit Reference(const std::string& locale) : collator_(OpenWordSortCollator(locale)) {}
@@ -30,6 +32,16 @@
     return (r > 0) - (r < 0);
   }
 
+  int CompareUtf8(std::string_view a, std::string_view b) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), &status);
+    // A failed comparison would otherwise look like a tie.
+    EXPECT_TRUE(U_SUCCESS(status)) << status;
+    return (r > 0) - (r < 0);
+  }
+
  private:
   static std::u16string Widen(std::string_view text) {
     std::u16string wide;
@@ -46,6 +58,14 @@
 // pairwise test keeps one Reference per locale instead.
 int Compare(std::string_view a, std::string_view b) {
   return Reference("")(Utf8ToCp1251(a), Utf8ToCp1251(b));
+}
+
+// Sorts UTF-8 words as they are, so letters Windows-1251 lacks reach the sort.
+std::vector<std::string> SortedUtf8(const Collator& c, const std::vector<std::string>& utf8) {
+  std::vector<std::string> out;
+  for (std::size_t i : c.SortedOrder(utf8, Collator::Encoding::Utf8))
+    out.push_back(utf8[i]);
+  return out;
 }
 
 // Sorts UTF-8 words through their Windows-1251 texts.
@@ -158,6 +178,54 @@
   }
 }
 
+TEST(Collator, SortsUtf8LettersThatWindows1251Lacks) {
+  const Collator root("");
+  EXPECT_EQ(SortedUtf8(root, {"ecru", "Éclat", "éclair", "eclair"}),
+            (std::vector<std::string>{"eclair", "éclair", "Éclat", "ecru"}));
+  // One character or e with a combining accent: equal, so the given order stays.
+  EXPECT_EQ(SortedUtf8(root, {"\u00E9", "f", "e\u0301"}),
+            (std::vector<std::string>{"\u00E9", "e\u0301", "f"}));
+  EXPECT_EQ(SortedUtf8(root, {"e\u0301", "f", "\u00E9"}),
+            (std::vector<std::string>{"e\u0301", "\u00E9", "f"}));
+  // German sorts ö as an accented o; in Swedish it is a letter after z.
+  const std::vector<std::string> umlauts = {"Zoo", "Öl", "Olm", "Ofen"};
+  EXPECT_EQ(SortedUtf8(Collator("de_DE"), umlauts),
+            (std::vector<std::string>{"Ofen", "Öl", "Olm", "Zoo"}));
+  EXPECT_EQ(SortedUtf8(Collator("sv_SE"), umlauts),
+            (std::vector<std::string>{"Ofen", "Olm", "Zoo", "Öl"}));
+  // Czech has č after c and "ch" after h as letters of their own.
+  const std::vector<std::string> czech = {"hrad", "chata", "čaj", "cukr"};
+  EXPECT_EQ(SortedUtf8(Collator("cs_CZ"), czech),
+            (std::vector<std::string>{"cukr", "čaj", "hrad", "chata"}));
+  EXPECT_EQ(SortedUtf8(root, czech), (std::vector<std::string>{"čaj", "chata", "cukr", "hrad"}));
+}
+
+TEST(Collator, Utf8OrderFollowsTheComparison) {
+  // Whole characters, so every joined text is valid UTF-8. The empty piece makes each single
+  // character appear twice, so identical texts have to keep their given order.
+  const std::vector<std::string> pieces = {"",  "a", "E", "c", "h",      "-", "'",  "é",
+                                           "É", "č", "ö", "ß", "\u0301", "ж", "音", "\U0001F3B5"};
+  std::vector<std::string> texts;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces)
+      texts.push_back(first + second);
+  }
+  for (const char* locale : {"", "ru_RU", "de_DE", "cs_CZ", "sv_SE", "fr_CA"}) {
+    const Reference reference(locale);
+    const std::vector<std::size_t> order =
+        Collator(locale).SortedOrder(texts, Collator::Encoding::Utf8);
+    ASSERT_EQ(order.size(), texts.size());
+    // The comparison is transitive, so checking neighbours checks the whole order.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const std::size_t i = order[k - 1], j = order[k];
+      const int byCompare = reference.CompareUtf8(texts[i], texts[j]);
+      ASSERT_TRUE(byCompare < 0 || (byCompare == 0 && i < j))
+          << locale << ": [" << texts[i] << "] sorted before [" << texts[j] << "], compare "
+          << byCompare;
+    }
+  }
+}
+
 TEST(Collator, TakesTheLocaleFromTheEnvironment) {
   const struct {
     std::string posix, icu;
